The status page tests judge whether a page is served from the address `WebStatus` reports, and never try the port behind it. A server that reports an address nobody can connect to would pass, and so would one that forgets its address but keeps the port open.

The tests should confirm that a reported address takes connections on loopback, also after an unchanged reload and after a token change, and that the port is refused once an empty Listen takes the page down. Also cover moving Listen from one fixed port to another.

The tests here learn about the server through two channels: the lines in the program log and the text returned by `Url()`. In the loop over the cases, the statement that decides whether a page is up is `EXPECT_EQ(!Web().Url().empty(), c.serving)`. That compares one string with the table and says nothing about the socket. Since the page exists to be reached by a browser, the gap is worth closing in the tests that claim to cover serving and stopping.

The last case is where this matters most. The comment above the loop says it shows that an empty Listen takes down a page that was being served. Suppose the previous case was served on port 40123 and the server then dropped its address while its listening socket stayed open. `Url()` would be empty, `c.serving` is false, and the present check passes although 40123 still takes connections. With the new lines the loop still has 40123 in `served`, tries it, and fails.

The opposite fault is hidden as well. If `Url()` returned `http://127.0.0.1:40123/` while nothing listened there, the present comparison would be satisfied for a case that expects a page. The new lines take 40123 out of that text with `Port` and connect to it, so a refused connection becomes a failure that names the Listen value.

I want a small probe, `Accepts`, that opens a TCP connection to a loopback port, closes it and reports whether it got through. A full HTTP request would test more, but it would tie this file to page contents and token handling, and the question here is only where the server listens. Trying to bind the port instead would be a poor test of a stopped server, because connections that have just been closed can keep an address busy for a while.

One trap with probing a closed port on loopback is that the system picks the client's own port from the same range that port 0 draws from. In rare cases it picks the very port being tried, and TCP then connects the socket to itself, so a stopped server would seem to be alive. The probe therefore asks `getsockname` for its own port and does not count a connection whose two ends are the same. A port that really is being listened on is not handed out as the client's port, so this does not turn a good answer into a bad one.

The probe needs a loopback `sockaddr_in`, which the first test already fills in by hand for the socket that occupies the busy port. Writing those four statements a second time would be needless, so I move them into `Loopback(int port)` and let both places use it. The holder still binds the same family, address and port, so the case that meets a port in use is unchanged.

In the loop I remember the last served port rather than probing only the current address, because after the page is taken down there is no address left to read. `served` starts at 0, so cases that come before any page simply have nothing to probe. I branch on the address being non-empty and not on `c.serving`, because `Port` would throw on an empty string and hide the clearer failure of the existing comparison. When one served case follows another I do not demand that the earlier port is closed, since port 0 may legitimately give the same number again.

The reload test gets the same treatment. Equal addresses before and after an unchanged `Configure` suggest that the server was left alone, and a connection to that port shows that it is still there. After the token changes, the existing check only requires the port to differ from 0. With an address such as `http://127.0.0.1:40200/?token=t`, `Port` gives 40200, and the new line also requires 40200 to take a connection.

What neither test covers is a change of the port itself, although `WebStatus` promises to move the server when the settings change. A new test starts the page on one fixed port, then configures another. It asks `FreeLoopbackPort` for the second port only while the first is being served, so the two cannot coincide. It expects the address to carry exactly the second number, the second port to accept, the first to refuse, and a single log line that begins with `status page: ` and the new address. With fixed ports that number can be compared exactly, which port 0 does not allow.

All of this rests on the listening socket being closed by the time `Configure` returns. `WebServer` counts as running only while it holds its front, and the front probably owns that socket, so an empty `Url()` should already mean a closed port. I add no waiting or retrying, because a port that lingers after `Configure` is precisely what these checks should reveal. No existing check is removed or relaxed.

@@ -36,16 +36,37 @@
   return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Whether someone takes connections on the loopback port.
+bool Accepts(int port) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in to = Loopback(port);
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  // The system may give the client the very port it tries, which connects it to itself when
+  // nobody listens there; that does not count.
+  const bool accepted =
+      connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      getsockname(client, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+      from.sin_port != to.sin_port;
+  close(client);
+  return accepted;
+}
+
 TEST_F(WebStatusTest, ListenSettingGivesOneLineEachAndLoggingGoesOnWithoutAPage) {
   // A port another program holds.
   const int busy = FreeLoopbackPort();
   // Keeps listening until the end of the test, so the first case meets a port in use.
   const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(busy));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const sockaddr_in a = Loopback(busy);
+  ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(holder, 1), 0);
 
   struct Case {
@@ -68,6 +89,7 @@
   // One WebStatus goes through all the cases in turn, so the last one also shows that an empty
   // Listen takes down a page that was being served. Two neighbours differ only in the token, which
   // is enough for a new line.
+  int served = 0;  // the port of the last page served; 0: none yet
   for (const Case& c : cases) {
     Web().Configure({c.listen, c.token});
     const std::vector<Line> lines = TakeLines();
@@ -83,7 +105,14 @@
         EXPECT_NE(lines[0].text.find("(Token needed)"), std::string::npos) << lines[0].text;
       }
     }
-    EXPECT_EQ(!Web().Url().empty(), c.serving) << c.listen;
+    const std::string url = Web().Url();
+    EXPECT_EQ(!url.empty(), c.serving) << c.listen;
+    if (!url.empty()) {
+      served = Port(url);
+      EXPECT_TRUE(Accepts(served)) << c.listen;
+    } else if (served != 0) {
+      EXPECT_FALSE(Accepts(served)) << "the page taken down still listens on " << served;
+    }
     if (!c.token.empty()) {
       EXPECT_NE(Web().Url().find("?token=s3cret"), std::string::npos) << Web().Url();
     }
@@ -102,11 +131,33 @@
   // With port 0 a restarted server would normally get another port, so the same address means it
   // was left alone.
   EXPECT_EQ(Web().Url(), url);
+  EXPECT_TRUE(Accepts(Port(url)));
   EXPECT_TRUE(TakeLines().empty()) << "a reload that changes nothing says nothing";
   Web().Configure({"127.0.0.1:0", "t"});
   EXPECT_EQ(TakeLines().size(), 1u);
   // The address has to show the port really taken, not the 0 asked for.
   EXPECT_NE(Port(Web().Url()), 0);
+  EXPECT_TRUE(Accepts(Port(Web().Url())));
+}
+
+TEST_F(WebStatusTest, AnotherListenPortMovesThePage) {
+  const int first = FreeLoopbackPort();
+  Web().Configure({"127.0.0.1:" + std::to_string(first), ""});
+  ASSERT_FALSE(Web().Url().empty());
+  EXPECT_EQ(Port(Web().Url()), first);
+  EXPECT_TRUE(Accepts(first));
+  TakeLines();
+  // Asked for only now that the first port is taken, so the two differ.
+  const int second = FreeLoopbackPort();
+  Web().Configure({"127.0.0.1:" + std::to_string(second), ""});
+  ASSERT_FALSE(Web().Url().empty());
+  EXPECT_EQ(Port(Web().Url()), second);
+  EXPECT_TRUE(Accepts(second));
+  EXPECT_FALSE(Accepts(first)) << "the page still listens on its old port";
+  const std::vector<Line> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.rfind("status page: http://127.0.0.1:" + std::to_string(second), 0), 0u)
+      << lines[0].text;
 }
 
 }  // namespace
